When a fire power test fails, its message rarely says which situation failed. The stat, times-defended and cover checks print bare numbers. The checks of one unit against another and of cavalry and artillery mostly print only the two results, although men, supply, formation and defences change between them. A failing random draw does not say which draw it was. Error boxes that the formulas raise are answered silently. Failures in these checks should name the settings, the units' values and any error boxes shown so far, without changing what is checked.

These tests work by changing one field of a unit, calling the formula again and comparing the result with a number. That is a good way to pin down a formula, but the failure messages do not keep up with it. GoogleTest prints the two expressions and their values, so a failure reads as unit_fire_power(f, t, 0, 0, 0, 1) against 585, and nothing says that the firer had two defences at that moment. The reader has to go to the line number and replay the assignments above it by hand.

The unit-against-unit test shows this best. It calls unit_fire_power with the very same arguments for the plain attack, the attack from height 2, the attack after two defences and the attack with no supply. The expected values are 1170, 1170 * 1.4 rounded, 585 and 0. The argument lists in the messages are identical, because everything that differs sits in U(f) and gWorld.

Where messages do exist, they are too thin. The stat modifier check streams level, so a failure ends in a bare 1 or 2 with no word about what it is. The cover check streams c.cover in the same way. The times-defended check streams c.level and c.defences but leaves out c.autoplay, although the loop sets AutoPlay from it just above. Two rows that differ only in autoplay therefore produce the same text, for example "0 3".

There is a second gap, which concerns errors proper. A failed KAZ_FORMULA_CHECK goes through formula_error to fatal_error, and in these tests the fixture's box script takes the box, records it in gShownBoxes and answers Ignore. The formula then goes on and may return a wrong number. The test reports the wrong number and never mentions that a range check had already named the cause.

I want one helper in the FirePower fixture that turns the situation into text, so that each check can append it. I call it state_of and let it take a list of unit numbers, because some checks concern a firer and a target while basic_fire_power concerns a single unit. It begins with play_level, AutoPlay and g_rear_attack, which are the settings that these cases switch.

For each unit it then gives the hex, its height, the unit class, the weapon, men, supply, formation, dug_in and defences_this_turn, plus the four ratings that the comment in the stat test adds up: influence, quality, experience and morale. I print the field names as they stand in the code, so that a message can be searched for directly. The cover pair appears only when the hex has a terrain modifier. The fixture marks a hex without one by NO_NOTHING, and using that as an index into gTerrMods would read far outside the table.

Last come the texts in gShownBoxes. The fixture's setup empties that list for every test, so the boxes named belong to the running test. They may come from an earlier call in the same test, which is why the comment says "so far". I do not turn a recorded box into a failure of its own. The calls with target -1 and gNumUnits probably pass through a range check, and whether such a call raises a box would still have to be checked before a test could insist on either answer.

SCOPED_TRACE would be the other obvious tool. It builds its text when the trace is set up, so a single trace at the top of the unit-against-unit test would show the state before any of the changes, and I would need a new scope around every assignment. A value streamed into an EXPECT macro is evaluated only on failure, after the call. It therefore shows the current fields and costs nothing on a passing run.

Splitting the long test into one test per modifier would also make failures easier to place, but it would repeat the set-up many times and still would not show the boxes. Turning it into a table would hide the short comments that explain each factor. Appending the state keeps the sequence and those comments as they are.

Take the two-defences case and suppose the halving were lost. Today the message gives 585 and 1170 and nothing else. With the helper it continues with play_level 0, AutoPlay 0 and g_rear_attack 0. Then comes a line for unit 0 at hex 505 with cover 5/9, men 900, supply 10 and defences_this_turn 2, followed by a line for unit 1 at hex 506. The 2 beside an unhalved result points straight at the modifier.

For the times-defended loop, a row with level 0, autoplay 1 and 3 defences prints "0 3" today. It would print play_level 0, AutoPlay 1 and, in the unit's line, defences_this_turn 3. The separate stream of c.level and c.defences is then redundant, since the loop has just copied both into the fields that the helper reads. The same holds for level in the stat test and for c.cover, which set_cover has put into the hex. One detail matters here: play_level is a uint8_t, so it has to be cast to int, or the stream would write it as a character.

The random modifier needs something else, because it involves no unit. What identifies a failing draw is its position after rt_srand(77). The loops run over the values and do not know that position, so I make them count and print the index and the seed. If the repeated sequence drifts apart, the lowest index reported is where it first differs. If a value falls outside 0.80 to 1.19, the index says how many draws to make in order to reach it.

The two calls with a target outside the table need care. The helper indexes gUnitDataTable through U, so passing -1 or gNumUnits to it would read outside the table at the very moment a failure is being explained. Those checks therefore describe only the firer. The target they use is already visible in the expression that GoogleTest prints.

No expected value, tolerance or order of calls changes, so what passes today still passes. The helper only reads, apart from building its own string. The file needs the standard headers for the list, the string stream and the string. ShownBox and gShownBoxes already arrive through the fixture headers.

There is no new behaviour for a test to pin down, since the output exists only when something is wrong. A quick way to judge it is to alter one expected number locally and read the message. It should name the changed field without a look at the source, and it should end with the box text if a formula check fired on the way.

@@ -2,9 +2,47 @@
 // fire power and the panel ratings.
 #include "rules/fire_power.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "formulas_fixture.h"
 
-class FirePower : public FormulaBattle {};
+class FirePower : public FormulaBattle {
+protected:
+    // The situation of a failed check: the settings, the given units with
+    // their hexes, and the boxes shown so far in this test (the box script
+    // answers a failed formula check and the formula goes on). Streamed into
+    // a check, it is built only when that check fails. Units of the table only.
+    std::string state_of(std::initializer_list<int> units)
+    {
+        std::ostringstream out;
+        out << "play_level " << (int)GameOptions.play_level << ", AutoPlay " << AutoPlay
+            << ", g_rear_attack " << g_rear_attack;
+        for (int u : units)
+            describe_unit(out, u);
+        for (const ShownBox &b : gShownBoxes)
+            out << "\n  box shown: " << b.text;
+        return out.str();
+    }
+
+private:
+    void describe_unit(std::ostream &out, int u)
+    {
+        const UnitDataRecord &r = U(u);
+        const WorldHexCell &cell = gWorld[r.arrx][r.arry];
+        out << "\n  unit " << u << ": hex " << r.hexnum << ", height " << cell.height;
+        if (cell.terrain_mod != NO_NOTHING)
+            out << ", cover " << gTerrMods[cell.terrain_mod].natural_cover << "/"
+                << gTerrMods[cell.terrain_mod].prepared_cover;
+        out << ", class " << gUnitTypeTable[r.unittype_addr].unit_class
+            << ", weapon " << r.weapon_addr << ", men " << r.men << ", supply " << r.supply
+            << ", formation " << r.formation << ", dug_in " << r.dug_in
+            << ", defences_this_turn " << r.defences_this_turn
+            << ", influence " << leader_of(u).influence << ", quality " << r.quality
+            << ", experience " << r.experience << ", morale " << r.morale;
+    }
+};
 
 TEST_F(FirePower, StatModifierByDifficulty)
 {
@@ -12,11 +50,11 @@
     U(u).quality = 40;
     U(u).experience = 30;
     GameOptions.play_level = 0;
-    EXPECT_DOUBLE_EQ(GetFPStatMod(u), 2.6);
+    EXPECT_DOUBLE_EQ(GetFPStatMod(u), 2.6) << state_of({u});
     for (int level : {1, 2}) {
         GameOptions.play_level = (uint8_t)level;
         // influence 50 + quality 40 + experience 30 + morale 50
-        EXPECT_DOUBLE_EQ(GetFPStatMod(u), 1.7) << level;
+        EXPECT_DOUBLE_EQ(GetFPStatMod(u), 1.7) << state_of({u});
     }
 }
 
@@ -27,47 +65,47 @@
     int t = unit(1, T_INFANTRY, 5, 6, 900);
     set_cover(5, 5, 5, 9);
     // 900 men x stat 2.6 x rifle 0.5; an attacker with a range-1 weapon takes no cover
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 1170);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 1170) << state_of({f, t});
     // defending: 1 + 0.02 x natural cover 5
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), 1287);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), 1287) << state_of({f, t});
     U(f).dug_in = 1;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), round_nearest(1170 * 1.18));
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), round_nearest(1170 * 1.18)) << state_of({f, t});
     g_rear_attack = 1;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), 1287);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 0), 1287) << state_of({f, t});
     g_rear_attack = 0;
     U(f).dug_in = 0;
     // from a hex two levels higher: 1 + 0.1 x 2 x 2
     gWorld[5][5].height = 2;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), round_nearest(1170 * 1.4));
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), round_nearest(1170 * 1.4)) << state_of({f, t});
     gWorld[5][5].height = 0;
     // two defences so far: x 0.5; out of supply: 0; a target outside the table: 1
     U(f).defences_this_turn = 2;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 585);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 585) << state_of({f, t});
     U(f).defences_this_turn = 0;
     U(f).supply = 0;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 0);
-    EXPECT_EQ(basic_fire_power(f), 0);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 0, 0, 1), 0) << state_of({f, t});
+    EXPECT_EQ(basic_fire_power(f), 0) << state_of({f});
     U(f).supply = 10;
-    EXPECT_EQ(unit_fire_power(f, -1, 0, 0, 0, 1), 1);
-    EXPECT_EQ(unit_fire_power(f, gNumUnits, 0, 0, 0, 1), 1);
+    EXPECT_EQ(unit_fire_power(f, -1, 0, 0, 0, 1), 1) << state_of({f});
+    EXPECT_EQ(unit_fire_power(f, gNumUnits, 0, 0, 0, 1), 1) << state_of({f});
     // infantry in march order with the formation penalty fires a third
-    EXPECT_EQ(unit_fire_power(f, t, 0, 1, 0, 1), 390);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 1, 0, 1), 390) << state_of({f, t});
     U(f).formation = 1;
-    EXPECT_EQ(unit_fire_power(f, t, 0, 1, 0, 1), 1170);
+    EXPECT_EQ(unit_fire_power(f, t, 0, 1, 0, 1), 1170) << state_of({f, t});
 }
 
 TEST_F(FirePower, RandomModifierStaysWithinItsRangeAndRepeats)
 {
     rt_srand(77);
     double first[50];
-    for (double &v : first) {
-        v = random_fire_modifier();
-        EXPECT_GE(v, 0.80 - 1e-9);
-        EXPECT_LE(v, 1.19 + 1e-9);
+    for (int i = 0; i < 50; i++) {
+        first[i] = random_fire_modifier();
+        EXPECT_GE(first[i], 0.80 - 1e-9) << "draw " << i << " of seed 77";
+        EXPECT_LE(first[i], 1.19 + 1e-9) << "draw " << i << " of seed 77";
     }
     rt_srand(77);
-    for (double v : first)
-        EXPECT_DOUBLE_EQ(random_fire_modifier(), v);
+    for (int i = 0; i < 50; i++)
+        EXPECT_DOUBLE_EQ(random_fire_modifier(), first[i]) << "repeated draw " << i << " of seed 77";
 }
 
 TEST_F(FirePower, TimesDefendedFloorsAfterThreeDefences)
@@ -84,7 +122,7 @@
         GameOptions.play_level = (uint8_t)c.level;
         AutoPlay = c.autoplay;
         U(u).defences_this_turn = c.defences;
-        EXPECT_DOUBLE_EQ(times_defended_modifier(u, 0), c.expected) << c.level << " " << c.defences;
+        EXPECT_DOUBLE_EQ(times_defended_modifier(u, 0), c.expected) << state_of({u});
     }
     AutoPlay = 0;
 }
@@ -96,8 +134,8 @@
     // dismounted cavalry (class 5 in the fixture's wagon type) fires with 80% of its men
     int cav = unit(0, T_WAGON, 5, 5, 1000);
     U(cav).formation = 1;
-    EXPECT_EQ(unit_fire_power(cav, t, 0, 0, 0, 1), round_nearest(800 * 2.6 * 0.5));
-    EXPECT_EQ(basic_fire_power(cav), round_nearest(800 * 2.6 * 0.5));
+    EXPECT_EQ(unit_fire_power(cav, t, 0, 0, 0, 1), round_nearest(800 * 2.6 * 0.5)) << state_of({cav, t});
+    EXPECT_EQ(basic_fire_power(cav), round_nearest(800 * 2.6 * 0.5)) << state_of({cav});
     // mounted and charging: the own hex's cover scales it between 0.7 and 1.3
     U(cav).formation = 0;
     struct Case {
@@ -108,17 +146,19 @@
         set_cover(5, 5, c.cover, 0);
         // the rifle's reach leaves the attacker's own cover modifier at 1.0
         EXPECT_EQ(unit_fire_power(cav, t, 0, 0, 0, 1), round_nearest(1000 * 2.6 * 0.5 * c.factor))
-            << c.cover;
+            << state_of({cav, t});
     }
     // a cannon fires with a ninth of its men at the value for the true distance
     int gun = unit(0, T_ARTILLERY, 5, 2, 90, W_CANNON);
     U(gun).formation = 1;
-    EXPECT_EQ(unit_fire_power(gun, t, 0, 0, 0, 1), round_nearest(10 * 2.6 * 80.0));  // distance 4
+    // distance 4
+    EXPECT_EQ(unit_fire_power(gun, t, 0, 0, 0, 1), round_nearest(10 * 2.6 * 80.0)) << state_of({gun, t});
     // limbered, with the penalty flag: a tenth
     U(gun).formation = 0;
-    EXPECT_EQ(unit_fire_power(gun, t, 0, 1, 0, 1), round_nearest(10 * 2.6 * 80.0 * 0.1));
+    EXPECT_EQ(unit_fire_power(gun, t, 0, 1, 0, 1), round_nearest(10 * 2.6 * 80.0 * 0.1))
+        << state_of({gun, t});
     // basic fire power takes the plain fire value, unscaled
-    EXPECT_EQ(basic_fire_power(gun), round_nearest(10 * 2.6 * 3.0));
+    EXPECT_EQ(basic_fire_power(gun), round_nearest(10 * 2.6 * 3.0)) << state_of({gun});
 }
 
 TEST_F(FirePower, WeaponReachBeyondItsDistanceTable)
